When SQLite refuses one of the values given to a query, for example a text longer than the connection allows, `BindAll` still reports success. The statement then runs with that placeholder empty, so a long text can be stored as Null without anyone being told.

`BindAll` should fail in that case. Its reason should say which value was refused, counting from 1, what sort of value it is, with the length if it is a text, and why. SQLite's "too big" error should also get a plain-word reason wherever it is reported. Values that SQLite accepts must bind as they do today.

`BindAll` has one failure of its own today: the number of values does not match the number of placeholders. After that check it calls `Bind` once per value and returns true. `Bind` returns void, and each branch of its switch drops the result code of the `sqlite3_bind_*` call it makes. SQLite may say no to a value, and nothing in this code hears it.

The refusal that matters most is `SQLITE_TOOBIG`. Each connection has a length limit for a single text, and a text whose UTF-8 form is longer than that limit is not bound. SQLite clears the placeholder before it tries to store the new text, so after the refusal the placeholder is NULL. The statement is still valid and steps normally, which means an INSERT writes Null and reports success.

There are two other ways to be refused. SQLite can run out of memory while it copies the text. It also refuses a bind on a statement that has been stepped and not reset; in that case the earlier value stays in place and the query would run again with old data. Both end the same way for a caller of `BindAll`: it returns true although the statement does not hold the given values.

The way to report this already exists. `BindAll` returns bool and fills `*error`, and the database and recordset code that calls it already tests the result and hands over an error string. A refused value can therefore travel the same route as a count mismatch, and no caller has to change.

`Bind` is the awkward part, because it is a declared member that returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. So I move the switch into a file-local function, `BindValue`, which takes the raw statement and returns SQLite's result code. `Bind` becomes a thin call to it that ignores the code as before, and `BindAll` calls it directly and looks at the code.

I considered leaving the switch in `Bind` and asking the connection for its last error with `sqlite3_errcode` after each call. That would be shorter, but it depends on every refusal being recorded on the connection. The code returned by the call itself is the direct answer, and it leaves no doubt about which value it belongs to.

The reason has to help someone find the value. Only `EngineErrorText` on its own would say that something is too large without saying which of perhaps a dozen values it is. So the message starts with the position, counted from 1 like the placeholders, followed by a short description of the value from a second helper, `ValueWords`. A text is described by its length and not quoted, because the usual refused text is a very long one and an operator's message box is no place for it. The other types get a fixed phrase each.

The engine part of the message comes from `EngineErrorText`, with the connection taken from the statement by `sqlite3_db_handle`. `SQLITE_TOOBIG` has no case in that switch today, so it reaches `default` and gets no plain-word reason there. I give it one: "a text or record is too large for the database". The wording mentions a record as well as a text because SQLite uses the same code for an oversized row. This also changes what is told when the code comes from somewhere other than a bind, which is intended.

Take a connection whose length limit is set to 100 bytes, the query `INSERT INTO Notes VALUES (?, ?)`, and the values 7 and a plain ASCII text of 200 characters. Under the present lines both values go to `Bind`, the second is refused, `BindAll` returns true, and the step inserts 7 and Null. Under the new lines the first value is bound, the second gives `SQLITE_TOOBIG`, and `BindAll` returns false with "value 2 (a text of 200 characters) cannot be passed to the query: a text or record is too large for the database". A caller that stops there inserts nothing.

With 7 and "north gate" on the same connection, both versions bind the Long through `sqlite3_bind_int64` and the ten-character text as UTF-8, and return true. Null, Boolean, Long and Double values go through the same SQLite calls with the same arguments as before, so accepted values do not change.

The text branch has one more weakness that belongs to this problem. It casts the UTF-8 size to int, and a size beyond the int range no longer describes the text: it can turn negative or wrap to a small positive number, and in the second case SQLite would accept a shortened text without complaint. I use `sqlite3_bind_text64` instead, which takes the size in 64 bits and answers `SQLITE_TOOBIG` for such a length. The copy requested with `SQLITE_TRANSIENT` is still needed, since the UTF-8 string is local to the branch.

The length in the message and the length that SQLite checks are different units. The message counts characters of the 8-bit text, which is what the operator typed, while the limit applies to UTF-8 bytes. With the 100-byte limit, 80 accented letters take 160 bytes and are refused, and the message says 80 characters. I prefer that to reporting a byte count that matches nothing on the screen.

When `BindAll` stops at a refused value, the values before it stay bound and the later ones are not tried. I do not clear the bindings on that path: the caller is told that the call failed, and clearing would also touch a statement that is in the middle of a read. The count check still comes first, so its message is the one given when both problems are present.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, which avoids allocating a huge text. It should pin down that `BindAll` returns false for an over-long second value, that the reason holds "value 2" and the character count, and that a text just within the limit still binds and reads back unchanged. The accented case deserves its own check. One more should step a statement, call `BindAll` again without a reset, and expect a failure at value 1, comparing only the start of the message because the end is SQLite's own wording.

@@ -4,7 +4,7 @@
  * statements keyed by their SQL for the next pass of the same query. Statement prepares exactly
  * one statement, binds Variants to its placeholders and reads columns back as Variants, changing
  * texts between the 8-bit form and UTF-8 both ways. Errors come back as plain-word reasons built
- * by EngineErrorText.
+ * by EngineErrorText; BindAll tells a value that SQLite refuses by its position and what it is.
  */
 #include "platform/sqlite_statement.h"
 
@@ -19,6 +19,48 @@
 // Once this many are kept, keeping a statement for a new query empties the whole store first
 // rather than dropping one entry.
 constexpr std::size_t kKeptStatements = 8;
+
+// Gives one value to the placeholder at index (1-based) and returns SQLite's result code. After
+// any code but SQLITE_OK the placeholder does not hold the value: it is NULL or keeps what it
+// held before, and the statement would still run.
+int BindValue(sqlite3_stmt* stmt, int index, const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Null:
+      return sqlite3_bind_null(stmt, index);
+    case Variant::Type::Boolean:
+      return sqlite3_bind_int(stmt, index, value.ToBool() ? 1 : 0);
+    case Variant::Type::Long:
+      return sqlite3_bind_int64(stmt, index, value.ToLong());
+    case Variant::Type::Double:
+      return sqlite3_bind_double(stmt, index, value.ToDouble());
+    case Variant::Type::Text: {
+      const std::string utf8 = Cp1252ToUtf8(value.ToText());
+      // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 ends with this block. The 64-bit
+      // call refuses a size beyond the int range, which a cast to int would garble.
+      return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+  }
+  return SQLITE_MISUSE;  // not reached: every type is handled above
+}
+
+// What a refused value is, for the reason told: "a number", "a text of 12 characters". The text
+// itself is left out, as a refused one is usually very long.
+std::string ValueWords(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Null:
+      return "an empty value";
+    case Variant::Type::Boolean:
+      return "a Yes/No value";
+    case Variant::Type::Long:
+    case Variant::Type::Double:
+      return "a number";
+    case Variant::Type::Text:
+      // One char per byte in the 8-bit form, so the size is the number of characters.
+      return "a text of " + std::to_string(value.IfText()->size()) + " characters";
+  }
+  return "a value";  // not reached: every type is handled above
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* handle, std::string path)
@@ -80,6 +122,7 @@
     case SQLITE_NOTADB: return "the file is not an SQLite database";
     case SQLITE_CORRUPT: return "the database file is damaged";
     case SQLITE_FULL: return "the disk is full";
+    case SQLITE_TOOBIG: return "a text or record is too large for the database";
     case SQLITE_PERM: return "access to the file is denied";
     case SQLITE_IOERR: return "the file cannot be read or written";
     default: break;
@@ -142,31 +185,24 @@
              std::to_string(values.size()) + " were given";
     return false;
   }
-  for (int i = 0; i < wanted; ++i) Bind(i + 1, values[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < wanted; ++i) {
+    const Variant& value = values[static_cast<std::size_t>(i)];
+    const int rc = BindValue(stmt_, i + 1, value);
+    // Stops at the first refusal: running the statement now would use a NULL or an older value
+    // in place of this one.
+    if (rc != SQLITE_OK) {
+      *error = "value " + std::to_string(i + 1) + " (" + ValueWords(value) +
+               ") cannot be passed to the query: " +
+               EngineErrorText(sqlite3_db_handle(stmt_), rc);
+      return false;
+    }
+  }
   return true;
 }
 
 void Statement::Bind(int index, const Variant& value) {
-  switch (value.type()) {
-    case Variant::Type::Null:
-      sqlite3_bind_null(stmt_, index);
-      break;
-    case Variant::Type::Boolean:
-      sqlite3_bind_int(stmt_, index, value.ToBool() ? 1 : 0);
-      break;
-    case Variant::Type::Long:
-      sqlite3_bind_int64(stmt_, index, value.ToLong());
-      break;
-    case Variant::Type::Double:
-      sqlite3_bind_double(stmt_, index, value.ToDouble());
-      break;
-    case Variant::Type::Text: {
-      const std::string utf8 = Cp1252ToUtf8(value.ToText());
-      // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 ends with this block.
-      sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
+  // The result code is dropped here; BindAll is the call that tells a refused value.
+  BindValue(stmt_, index, value);
 }
 
 // The column's value is read through one call into the engine: a pass over
